Transfert_texte expects each formula once. When a test asks for two versions of one formula, both go to the same file and the later request overwrites the earlier, even with an older version. Such a request should send that formula once, in its highest requested version, so that months with text-file factories can choose versions freely.

Transfert_texte names each file from k alone, so versions 1 and 2 of formula 1 both go to F1.RJE. Ecrit_formule_rje is called with false for its append argument, so each call makes the file anew and the last pair in versions decides what the file holds. The comment above the function leaves it to the caller to list each formula once. Each pass of the loop probably also adds its own line to the command, so one file would be selected twice.

I want the function to accept such a request. formula_bases_month_test.cpp passes the same versions to Transfert or to Transfert_texte depending on the factory, so both should cope with the same requests. In the program, the version rule for formula lines keeps only the highest internal version of a formula, and I follow that rule here. Putting the version in the file name would keep both exports, but the factory's files are meant to be called F<k>.RJE. Letting the last request win would need less code, but the result would then depend on the order of the pairs.

I therefore reduce versions to retenues before any file is written, and run the export loop over retenues. A formula keeps the place of its first request, and std::max settles its version. With {1, 3} followed by {1, 2}, the present loop writes version 3 to F1.RJE and then replaces it with version 2. With the reduction, retenues holds only {1, 3}, so F1.RJE is written once, with version 3. With {1, 1}, {2, 1}, {1, 2}, it holds {1, 2} and then {2, 1}.

A request that names each formula once gives the same pairs in the same order, and an empty request stays empty. A lower version is no longer exported, so it can no longer make the function return false. A test should pin down the descending case, because the ascending one already leaves the highest version in the file. It should also check that the formula leaves once. std::find_if and std::max come from <algorithm>, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "common/testsupport.h"
 #include "factories/record/factory_record.h"
@@ -165,13 +166,23 @@
 }
 
 // Gives false at the first file that cannot be written, before the command runs; files already
-// written stay in the folder. File names carry only k, so each formula should appear once in the
-// list.
+// written stay in the folder. File names carry only k, so a formula asked for in several versions
+// is exported and selected once, in the highest of them, whatever their order in the list.
 bool Transfert_texte(const std::vector<std::pair<int, int>>& versions, bool impression) {
     const QString dossier = factories::usine.CHEMIN_FICHIER_FORM;
     QDir().mkpath(dossier);
     transfer::Commande_formules c;
-    for (const auto& [k, v] : versions) {
+    // One entry per formula, at the place of its first request.
+    std::vector<std::pair<int, int>> retenues;
+    for (const std::pair<int, int>& demandee : versions) {
+        const auto deja = std::find_if(retenues.begin(), retenues.end(),
+                                       [&demandee](const auto& r) { return r.first == demandee.first; });
+        if (deja == retenues.end())
+            retenues.push_back(demandee);
+        else
+            deja->second = std::max(deja->second, demandee.second);
+    }
+    for (const auto& [k, v] : retenues) {
         const QString nom = QStringLiteral("F%1").arg(k);
         formula::Type_formule f = essai_envoi::Formule(k, v);
         if (!formula::Ecrit_formule_rje(f, dossier + nom + QStringLiteral(".RJE"), false)) return false;
